When a sound check fails, the window tests leave a level or a correlation to read, but nothing to listen to: the decoded MP3 is deleted and the stretches are not kept for a person. Let a tester set VLX_TEST_KEEP_SOUND to a folder and find playable WAV files there: each decoded MP3, each stretch that was heard or had its level measured, and the whole recording once the sound server is stopped. A stretch's file name should give its place in the recording, and the level's detail text should name its file. Without the variable, nothing changes.

The measuring functions reduce sound to numbers. RecordLevelDb hands the caller the sox statistics in detail, and HeardSince returns a vector of samples that lives only as long as the test holds it. DecodeMp3 unlinks both of its intermediate files before it returns. When a check such as the one in the books test fails, where the level has to be above -45, the person reading the output cannot tell silence from a late start, noise or the wrong greeting. Listening would settle that in seconds.

The raw material does exist during the run, in monitor.raw under g_dir. But main passes homeDir to PrivatePulse::Start, and that is probably a temporary folder that goes away with the test binary. Even if it stayed, monitor.raw has no header, so a player has to be told the rate, the sample format and the channel count. What I want is a set of files that open with a double click and outlive the run.

An environment variable is the right switch. WithoutSoundServer already takes its setting from the environment, so VLX_TEST_KEEP_SOUND fits the conventions here, and it needs no new declaration and no change in any test. Its value is the folder itself and not a plain 1, because the tester has to choose a place that survives. Unset and empty both mean off, and then KeepSound returns before it touches the disk.

KeepFolder reads the variable once, makes the folder with mkdir -p and remembers the answer in a function-local static. I call it at the top of Start as well, for two reasons. A folder that cannot be made is reported before the tests begin, and the shell command does not run for the first time in the middle of a timed measurement. A process that never calls Start still gets the folder at its first kept sound, because KeepSound asks KeepFolder too.

A problem with the folder must not fail a test, since keeping sound is an aid and not a check. If mkdir fails, KeepFolder prints the tool's message on standard error and returns an empty string, which turns the option off for the rest of that process. If a single file cannot be written completely, KeepSound prints its path and returns an empty string, and the measurement carries on with the result it would have had anyway.

For the format, the obvious alternative is sox, which this code already runs to compute the level. It would need a raw file on disk first for HeardSince, whose samples are only in memory, and one more process for every stretch while a player may still be running. A WAV header for one fixed format is 44 bytes, so I write it directly. PutLe puts each number out with the low byte first, as the format demands, and the samples follow as they are.

All the sounds share one format: signed 16-bit, mono, 44100 Hz. That is what DecodeMp3 asks sox for and what RecordLevelDb tells sox it is feeding in. The header can therefore hold constants: 88200 bytes per second, 2 bytes per sample frame and 16 bits per sample. KeepSound also clears the lowest bit of the size, because the whole recording may be cut off in the middle of a sample when the recorder is terminated, and an odd data length would need a padding byte.

File names have to avoid collisions and still be useful. The run without a sound server is a process of its own, and the tests may also be started one by one, so each name begins with the process id, followed by a counter that grows with every kept sound. In a folder listing, the files of one process therefore appear in the order in which they were made, at least up to 999 of them. If a later run happens to get the same process id, it can overwrite a file of the earlier run, which I accept for a debugging folder.

A stretch on its own does not show whether the sound came late, so StretchName adds where it begins, in milliseconds from the start of the recording. The whole recording is kept as well, so one can open it, jump to that position and hear what came before and after. The position is the byte mark times 1000 divided by 88200, which matches the byte rate in the header.

Take HeardSince called with a mark of 441000 and 500 ms, when the recording has already gone far enough. Today it returns 22050 samples and leaves nothing behind. With the variable set to a folder, it returns the same 22050 samples and also writes a file whose name ends in heard-at-5000ms.wav. That file holds 44100 bytes of sound after the 44 header bytes, and its RIFF size field is 44136. With the variable unset, the call does just what it does now.

For RecordLevelDb, suppose the measurement starts at byte 176400 and the test passes a detail string. Today detail holds only the sox statistics. With the option on, the same text is followed by a line beginning with "kept as" and the path, whose name ends in level-at-2000ms.wav. The books and players tests already print detail when a level check that asks for it fails, so the failure message itself then says which file to open. I keep the sound before the test of rc, so a failure of sox still leaves the stretch to listen to.

The whole recording is written in Stop, after waitpid has returned for the recorder, because only then can the file no longer grow. It sits inside the check for g_recorder greater than 0, so a second call to Stop writes nothing, and neither does a server that never got as far as a recorder. ReadAll takes the whole recording into memory, but at 88200 bytes per second ten minutes come to about 53 MB. The 32-bit size field would overflow only after more than thirteen hours.

Empty sounds leave no file. DecodeMp3 reaches its KeepSound call only when lame and sox succeeded, and HeardSince may return no samples when its mark lies beyond the end of the recording. The check for a size of zero in KeepSound covers the second case, so the folder does not fill up with headers that have no sound behind them. The numbers stay consecutive as well, because the counter is raised only after that check.

A test should pin down both states of the option. With the variable set before the first use, a decoded MP3 should give one WAV whose data after byte 44 equals the returned samples, and a level measurement should name an existing file in detail. With it unset, detail should hold no "kept as" line. Since KeepFolder remembers its answer, the two states need separate processes, as the run without a sound server already has. The comment at the top has to mention the variable, because a tester has no other place to learn of it.

@@ -5,6 +5,9 @@
  * the sink's monitor to monitor.raw; tests read stretches of that file. DecodeMp3 gives samples in
  * the same format, so FindInRecording can tell which part of a recording was heard. Start has to
  * come before the measuring calls, because it sets the folder they read from.
+ *
+ * To listen to what the tests heard, set VLX_TEST_KEEP_SOUND to a folder. It then gets WAV files:
+ * every decoded MP3, every stretch heard or measured, and at Stop the whole recording.
  */
 #include "GreetingSupport.h"
 
@@ -72,6 +75,68 @@
   const char* v = ::getenv("VLX_TEST_WITHOUT_SOUND_SERVER");
   return v && std::string(v) == "1";
 }
+
+namespace {
+// The folder that VLX_TEST_KEEP_SOUND names, made at the first call. Empty when the variable is
+// unset or empty, or when the folder cannot be made: no sound is kept then.
+const std::string& KeepFolder() {
+  static const std::string folder = [] {
+    const char* v = ::getenv("VLX_TEST_KEEP_SOUND");
+    if (!v || !*v) return std::string();
+    std::string log;
+    if (Sh("mkdir -p " + Quote(v) + " 2>&1", &log) != 0) {
+      std::fprintf(stderr, "VLX_TEST_KEEP_SOUND: no sound is kept: %s\n", log.c_str());
+      return std::string();
+    }
+    return std::string(v);
+  }();
+  return folder;
+}
+
+// Appends the lowest bytes of value, the low byte first, as WAV headers have them.
+void PutLe(std::string* out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out->push_back(char((value >> (8 * i)) & 0xff));
+}
+
+// Names a stretch by where it begins in the recording: byte 88200 is at 1000 ms.
+std::string StretchName(const std::string& kind, int64_t mark) {
+  return kind + "-at-" + std::to_string(mark * 1000 / 88200) + "ms";
+}
+
+// Writes size bytes of sound (s16le, mono, 44100 Hz) as a WAV file into the folder of kept sounds.
+// Returns its path, or nothing when no file was made. A failure is told on standard error only, as
+// it says nothing about the program under test.
+std::string KeepSound(const std::string& name, const void* data, size_t size) {
+  size &= ~size_t(1);  // whole samples
+  if (size == 0 || KeepFolder().empty()) return {};
+  // The process id keeps test binaries that share the folder apart; the number gives the order.
+  static int count = 0;
+  char prefix[32];
+  std::snprintf(prefix, sizeof(prefix), "%d-%03d-", int(::getpid()), ++count);
+  const std::string path = KeepFolder() + "/" + prefix + name + ".wav";
+  std::string header = "RIFF";
+  PutLe(&header, uint32_t(36 + size), 4);  // all that follows this field
+  header += "WAVEfmt ";
+  PutLe(&header, 16, 4);     // size of the format fields
+  PutLe(&header, 1, 2);      // PCM
+  PutLe(&header, 1, 2);      // channels
+  PutLe(&header, 44100, 4);  // samples per second
+  PutLe(&header, 88200, 4);  // bytes per second
+  PutLe(&header, 2, 2);      // bytes per sample frame
+  PutLe(&header, 16, 2);     // bits per sample
+  header += "data";
+  PutLe(&header, uint32_t(size), 4);
+  std::ofstream out(path, std::ios::binary);
+  out.write(header.data(), std::streamsize(header.size()));
+  out.write(static_cast<const char*>(data), std::streamsize(size));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "VLX_TEST_KEEP_SOUND: cannot write %s\n", path.c_str());
+    return {};
+  }
+  return path;
+}
+}  // namespace
 
 std::vector<int16_t> DecodeMp3(const std::string& mp3, std::string* why) {
   const std::string wav = mp3 + ".decoded.wav", raw = mp3 + ".decoded.raw";
@@ -87,6 +152,8 @@
     // Halving the byte count drops an odd last byte, which keeps the copy within both buffers.
     samples.resize(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    KeepSound("decoded-" + mp3.substr(mp3.find_last_of('/') + 1), samples.data(), samples.size() * 2);
   }
   ::unlink(wav.c_str());
   ::unlink(raw.c_str());
@@ -183,6 +250,8 @@
 
 void PrivatePulse::Start(const std::string& dir) {
   g_dir = dir;
+  // Made now, so that a bad folder is told of at once and no measurement waits for the shell.
+  KeepFolder();
   const std::string runtime = dir + "/pulse";
   Sh("mkdir -p " + Quote(runtime) + " && chmod 700 " + Quote(runtime));
   const std::string socket = runtime + "/native";
@@ -230,6 +299,11 @@
   if (g_recorder > 0) {
     ::kill(g_recorder, SIGTERM);
     ::waitpid(g_recorder, nullptr, 0);
+    // The recording is complete only now. The names of the kept stretches give places in it.
+    if (!KeepFolder().empty()) {
+      const std::string all = ReadAll(g_dir + "/monitor.raw");
+      KeepSound("monitor", all.data(), all.size());
+    }
   }
   g_recorder = -1;
   if (g_pulse > 0) {
@@ -257,6 +331,7 @@
   in.seekg(mark);
   in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * 2));
   samples.resize(size_t(std::max<std::streamsize>(in.gcount(), 0)) / 2);
+  KeepSound(StretchName("heard", mark), samples.data(), samples.size() * 2);
   return samples;
 }
 
@@ -285,7 +360,12 @@
   std::string stats;
   // sox prints its statistics on standard error, hence the 2>&1.
   const int rc = Sh("sox -t raw -r 44100 -e signed -b 16 -c 1 " + Quote(slice) + " -n stats 2>&1", &stats);
-  if (detail) *detail = stats;
+  // Kept even when sox failed; the tests print detail, which leads to the file.
+  const std::string kept = KeepSound(StretchName("level", from), bytes.data(), bytes.size());
+  if (detail) {
+    *detail = stats;
+    if (!kept.empty()) *detail += "kept as " + kept + "\n";
+  }
   if (rc != 0) return NAN;
   std::istringstream lines(stats);
   std::string line;
